The traffic log view can lose its place when its scroll bar and the log are out of step. Scrolling while new lines still wait to be taken over can jump by as many lines as a full log has just dropped. Selecting lines while the view is hidden may leave them out of sight once it is shown. Making the view taller can put it at the end without following new lines. The view should keep the requested place in these cases, follow whenever it rests at the end, and report the top line as 0 right after Clear.

The position of this view is held in three pieces: the value of the vertical scroll bar, `topSeq` and `following`. They should say the same thing: `topSeq` names the line at the bar's value, and `following` is true exactly when the bar stands at its maximum. `Sync` brings them together, but it is usually queued. Between two calls of `Sync` the ring can already hold more lines, or have dropped some, while the bar still counts from the older state. The faults I want to mend all come from code that ignores this gap or leaves the three pieces in disagreement.

The first fault is in `scrollContentsBy`. It computes `topSeq` as `ring.FirstSeq()` plus the bar's value. The value is an index that counts from the first line as it was at the last `Sync`, whereas `ring.FirstSeq()` is the first line now. Once the ring is full, each append raises `FirstSeq()` by one, so adding the two mixes two different origins.

Take a full ring whose first sequence number is 5000, with the bar at 100 and so `topSeq` at 5100. Twelve lines arrive, `FirstSeq()` becomes 5012, and the `Sync` is still pending. The user now scrolls up by three, so the bar goes to 97. The present code sets `topSeq` to 5012 + 97 = 5109, which is nine lines further down although the user scrolled up.

`QAbstractScrollArea` already passes the distance to this handler: `dy` is the old value minus the new one, here 3. Subtracting it gives 5100 - 3 = 5097, the line the user asked for, and the next `Sync` puts the bar at 5097 - 5012 = 85. If the target has been dropped in the meantime, `Sync` still falls back to index 0. I considered calling `Sync` at the start of `scrollContentsBy` instead, but that would change the bar's range and value from inside the bar's own notification, and the user's new value would be replaced by the old position. I also considered storing the first sequence number of the last `Sync`, but that needs another member for something that `topSeq` and `dy` already express.

Working with the distance is only right if `topSeq` and the bar agree beforehand. `Sync` guarantees that, but `Clear` does not: it resets `topSeq` and `following` and leaves the bar where it was. A scroll before the queued `Sync` would then start from a false pair, and it would also turn `following` off for a log that has just been emptied. So `Clear` has to put the bar at 0 with a maximum of 0 straight away. A caller can notice this, because `TopLine()` reports 0 immediately after `Clear` and no longer waits for the next `Sync`.

Moving the bar from code calls `scrollContentsBy`, and the `syncing` flag exists to tell that apart from the user's scrolling. `Clear` now needs the same protection as `Sync`, so I put the guarded range and value change into one small local function that both use. The flag is passed to it by reference. That keeps it out of the class declaration, and the reason for the flag is then explained in one place.

The second fault is in `Sync` itself. When the user is reading back, `top` is limited to `maxTop`, but `following` stays false even when that limit places the view at the very end. Suppose the reader is at index 43 with a maximum of 44, nothing has been dropped yet, and the view grows so that `maxTop` becomes 30. The bar goes to 30 of 30 and the newest line is in sight. Then one more line arrives and `maxTop` is 31. `topSeq` is unchanged and 30 is less than 31, so the present code returns early and the new line stays below the view. Scrolling down beforehand does not help either, because the bar is already at its maximum and its value cannot change.

`Sync` should therefore apply the rule that `scrollContentsBy` already uses: a bar at its maximum means following. In the example, `following` becomes true at 30, and the next line moves the top to 31. This agrees with what the class promises, namely that it follows the end while the user is at the end. When `following` changes in this way I also set `wholeView`, because `ScrollUpTo` reuses the old picture on the assumption that it was painted while following. After this step `!following` implies that `top` is below `maxTop`, so the early return no longer has to test that.

The third fault concerns a hidden view. While it is hidden, an append only stores the line and leaves `syncPending` false. `EnsureVisible` tests that flag alone, so it works with a stale bar. Say the bar stands at its maximum of 80, the view is following, and 50 lines arrive while it is hidden. `SelectLines(100, 105)` then finds that 105 is not above 80, and the bar cannot be moved beyond 80 in any case. `following` stays true, so showing the view probably puts line 130 at the top and leaves the selection out of sight.

Comparing `shownEndSeq` with `ring.EndSeq()` reveals the waiting lines without a new flag. `EnsureVisible` then runs `Sync` first, the bar goes to 130 of 130, 105 is above that, and line 105 becomes the top line with `following` false. Scheduling a `Sync` for each batch of lines in a hidden view would also work, but it would give up the promise that such an append costs nothing beyond storing the line. With my change the cost arises only when someone asks for a line to be brought into sight.

One limit remains: a hidden view is measured at the size it has at that moment. If it is shown smaller, `topSeq` still keeps the same top line, but a line that was placed near the bottom could fall below the edge. I accept this, since the line the user lands on is still close by. The comment in `resizeEvent` needs a correction as well, because a taller view can reach the end and then follows it.

Tests should pin down each case. One fills the ring, appends more lines, moves the bar before events are processed, and checks which line is at the top afterwards. One enlarges a view that is read back near the end, checks `FollowsEnd()`, and appends a line. One appends to a hidden view, selects lines in the middle, shows it, and checks that the selection is in sight. The last one calls `Clear` on a scrolled log and expects `TopLine()` to be 0 at once. A reader well above the end must still keep their line and not start following when lines arrive.

@@ -5,7 +5,10 @@
  * stores the line and queues one Sync, which sets the scroll range and top line and then scrolls
  * or repaints the picture. Lines are shaped on demand into a small cache whose row counts serve
  * scrolling, hit tests and painting alike. Key, mouse and paint handling run a pending Sync first,
- * so they work on current positions.
+ * so they work on current positions. The user's scrolling cannot do that from inside the bar's own
+ * notification, so it moves the top line by the distance the bar moved. Three things describe the
+ * position and have to agree after every Sync: the bar's value, topSeq, which names the line at
+ * that value, and following, which is true exactly when the bar is at its maximum.
  */
 #include "TrafficLogView.h"
 
@@ -32,6 +35,16 @@
 
 // The length is passed along because a view need not end in a null character.
 QString TextOf(std::string_view line) { return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())); }
+
+// Sets the bar's range and value on the view's own behalf. Changing the bar calls scrollContentsBy,
+// which would take this for the user's scrolling and overwrite following and topSeq; `syncing` is
+// the view's flag that tells it not to.
+void MoveBar(QScrollBar* bar, bool& syncing, int maximum, int value) {
+  syncing = true;
+  bar->setRange(0, maximum);
+  bar->setValue(value);
+  syncing = false;
+}
 }  // namespace
 
 TrafficLogView::TrafficLogView(QWidget* parent)
@@ -82,6 +95,9 @@
   anchorSeq = cursorSeq = -1;
   following = true;
   topSeq = ring.FirstSeq();
+  // The bar goes along at once. Left at its old value, it would let a scroll before the next Sync
+  // start from a line that is gone and stop the following.
+  MoveBar(verticalScrollBar(), syncing, 0, 0);
   // The old picture shares nothing with the emptied log, so the next Sync must repaint it all
   // rather than scroll it.
   wholeView = true;
@@ -339,22 +355,28 @@
   syncPending = false;
   const int maxTop = LastTopLine();
   const auto firstSeq = ring.FirstSeq();
-  const int top = following || topSeq < firstSeq ? (following ? maxTop : 0)
-                                                 : std::min(static_cast<int>(topSeq - firstSeq), maxTop);
+  int top = 0;  // stays so when the line being read has left the log
+  if (following) {
+    top = maxTop;
+  } else if (topSeq > firstSeq) {
+    top = static_cast<int>(std::min(topSeq - firstSeq, static_cast<uint64_t>(maxTop)));
+  }
+  if (!following && top == maxTop) {
+    // A taller view or a smaller font has brought the end into sight. The bar is at its maximum
+    // and cannot be scrolled down any further, so following has to resume here.
+    following = true;
+    // ScrollUpTo relies on a picture painted while following, which the old one is not.
+    wholeView = true;
+  }
   const uint64_t oldTopSeq = topSeq, oldEndSeq = shownEndSeq;
   QScrollBar* bar = verticalScrollBar();
-  // Changing the bar calls scrollContentsBy, which would take this for the user's scrolling and
-  // overwrite following and topSeq.
-  syncing = true;
-  bar->setRange(0, maxTop);
-  bar->setValue(top);
-  syncing = false;
+  MoveBar(bar, syncing, maxTop, top);
   topSeq = firstSeq + static_cast<uint64_t>(top);
   shownEndSeq = ring.EndSeq();
-  // Comes after setValue, because VisibleLineCount starts from the bar's value.
+  // Comes after MoveBar, because VisibleLineCount starts from the bar's value.
   bar->setPageStep(VisibleLineCount());
-  // Reading back with the view full: the new lines are out of sight.
-  if (!following && topSeq == oldTopSeq && top < maxTop && !wholeView) return;
+  // Reading back, so top is below maxTop and the view is full: the new lines are out of sight.
+  if (!following && topSeq == oldTopSeq && !wholeView) return;
   if (wholeView || !ScrollUpTo(oldTopSeq, oldEndSeq)) viewport()->update();
   wholeView = false;
 }
@@ -385,10 +407,15 @@
   return true;
 }
 
-void TrafficLogView::scrollContentsBy(int, int) {
+// dy is the bar's old value less its new one, in lines: scrolling up by three gives 3.
+void TrafficLogView::scrollContentsBy(int, int dy) {
   if (syncing) return;  // Sync paints what moved
   QScrollBar* bar = verticalScrollBar();
-  topSeq = ring.FirstSeq() + static_cast<uint64_t>(bar->value());
+  // The bar counts from the oldest line of the last Sync, and lines may have dropped out since, so
+  // its value must not be added to the present FirstSeq. With the top at 5100 and twelve lines
+  // dropped meanwhile, scrolling up by three still gives 5097. A line no longer held is left to
+  // Sync, which then shows the oldest one.
+  topSeq = static_cast<uint64_t>(static_cast<int64_t>(topSeq) - dy);
   // Reaching the bottom resumes following and leaving it stops that: with a maximum of 44, a value
   // of 44 follows and 43 stays put.
   following = bar->value() == bar->maximum();
@@ -405,7 +432,9 @@
 // Scrolls as little as needed: a line above the view becomes the top line, one below it the last
 // line in full sight, and one already in sight leaves the view alone.
 void TrafficLogView::EnsureVisible(int index) {
-  if (syncPending) Sync();
+  // Lines added while the view is hidden schedule no Sync. The bar does not know them yet, and a
+  // view still following would leave `index` again when it is shown.
+  if (syncPending || shownEndSeq != ring.EndSeq()) Sync();
   if (index < TopLine()) {
     ScrollToTop(index);
     return;
@@ -426,7 +455,7 @@
 void TrafficLogView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // A new width can wrap every line differently, so old pixels are no use. topSeq keeps the line
-  // being read on top.
+  // being read on top, unless the end comes into sight, which Sync then follows.
   wholeView = true;
   ScheduleSync();
 }
